The scope link tests claim that Date, which both the project and the language have, links to the language's page, and that Worker, also shared, links to the project's class. The Worker row would pass just as well if the language's table no longer had that name, and the Date row would pass if the project's own Date had no page. Neither row notices a second link on the same page that goes to the wrong type. Please have the tests confirm that both names are really shared, which side gives way, and that Studio.html links each name to one side only.

The rows for Date and Worker are meant to cover a clash: the project declares a class whose name the language also has, and the build must choose between them. The row for Date on Studio.html expects the address that BuiltIn("Date") returns, and the row for Worker expects "Worker.html". Each row ends in a single check, html.contains(Linked(href, type)). That check proves the expected link is present, but it says nothing about whether there was a clash to settle.

Worker shows the weakness most clearly. Suppose the language's table loses the name Worker. The build then probably links Worker to Worker.html simply because the project's class is the only candidate. The present row still passes, because its expected value is the fixed text "Worker.html" and the table is never asked. The rule that a further framework name gives way to a project class would then be untested, with nothing to show it.

Date has the mirror problem. Its row expects the language's address, so it notices a table without Date. If the project's Date had no page, however, the link to the language's page would still be there and the row would still pass. The comment above that row says the project's Date shares its name with the built-in one, but that is only a comment.

There is also the matter of contains. If Studio.html linked Worker once to Worker.html and once to the language's page, the check would find the first link and pass. For an ordinary type that hardly matters. For a shared name, a mixed page is exactly the mistake to look for, so the link to the losing side has to be absent as well.

I could put these checks into typesLinkWhereTheLanguageFindsThem by giving each row more columns, but most rows have only one owner and the extra columns would mean nothing for them. A separate data-driven test, sharedNamesLinkToOneOwner, fits better. Its rows hold the name, the project's page and whether the language's type gives way: Date with "Date.html" and false, Worker with "Worker.html" and true. The existing rows stay as they are, with a short comment pointing to the test that confirms their premise.

The table already answers both questions I need. LookupBuiltInXojoTypeURL returns empty text for a name it does not know, and GivesWayToProjectTypes is true only for the framework's further names that the table took. I compare the latter with the row's givesWay through QCOMPARE, so a name that moves from one group to the other is reported as that and not as a puzzling link. The project's side is confirmed by reading its page, since Page returns empty text for a file that cannot be opened. Date.html is the page I expect for a top-level class, in line with Worker.html. BuiltIn takes a const char* today, while the new test fetches the name as a QString, so I let it take a const QString&. The literals in the existing rows convert implicitly and give the same addresses.

With the table as it should be, the Worker row finds a non-empty reference address, a written Worker.html and givesWay true. It then requires the link to Worker.html on Studio.html and rejects one from the same name to the reference address. With Worker missing from the table, the reference is empty and the test stops with "Worker is not in the language's table", where today's row passes. For Date the two sides swap: the reference address is required and Date.html is rejected.

The order of the checks matters. The reference and the project's page come first, because an empty reference would make the later search for the losing link meaningless: no page would contain it, and the check would pass for the wrong reason. I limit the rejection to Studio.html and to the exact spelling of the name. The qualified form "Global.Date" on DownloadPool.html is a different text with its own row, and it deliberately bypasses the project's class. No production code has to change, and the comment at the head of the class should mention the shared names now that a test of their own covers them.

@@ -14,7 +14,8 @@
 // superclass through a subclass; the framework's names are written with a
 // namespace, in any case or after "Global."; and project classes share
 // their names with built-in types. Every type links where the language finds it,
-// and the hierarchy follows those links.
+// the hierarchy follows those links, and a name that the project and the
+// language both have links to one of the two only.
 class tst_ScopeLinks : public QObject {
   Q_OBJECT
 
@@ -23,6 +24,8 @@
   void cleanupTestCase();
   void typesLinkWhereTheLanguageFindsThem_data();
   void typesLinkWhereTheLanguageFindsThem();
+  void sharedNamesLinkToOneOwner_data();
+  void sharedNamesLinkToOneOwner();
   void globalClassOfAModuleHasItsHierarchy();
   void localLinksReachWrittenPages();
   void pagesAreValidHtml();
@@ -44,7 +47,7 @@
   return QStringLiteral(R"(<a class="type" href="%1">%2</a>)").arg(href, name);
 }
 
-QString BuiltIn(const char* name) { return BuiltInXojoTypeTable::Shared().LookupBuiltInXojoTypeURL(name); }
+QString BuiltIn(const QString& name) { return BuiltInXojoTypeTable::Shared().LookupBuiltInXojoTypeURL(name); }
 
 }  // namespace
 
@@ -112,6 +115,8 @@
   // links to the language's page as it always did.
   row("Studio.html", "Date", BuiltIn("Date"));
   row("DownloadPool.html", "Global.Date", BuiltIn("Date"));
+  // That the project and the language both have Date and Worker is checked
+  // by sharedNamesLinkToOneOwner.
   // A name the framework lists among its further names gives way to the
   // project's class of that name, which it linked to before.
   row("Studio.html", "Worker", "Worker.html");
@@ -125,6 +130,32 @@
   const QString html = Page(page);
   QVERIFY2(!html.isEmpty(), qPrintable(page + " was not written"));
   QVERIFY2(html.contains(Linked(href, type)), qPrintable(page + " does not link " + type + " to " + href));
+}
+
+// The names that the project and the language both have: the project's page,
+// and whether the language's type gives way to it.
+void tst_ScopeLinks::sharedNamesLinkToOneOwner_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("projectPage");
+  QTest::addColumn<bool>("givesWay");
+  QTest::newRow("the language keeps Date") << "Date" << "Date.html" << false;
+  QTest::newRow("the framework gives up Worker") << "Worker" << "Worker.html" << true;
+}
+
+void tst_ScopeLinks::sharedNamesLinkToOneOwner() {
+  QFETCH(QString, name);
+  QFETCH(QString, projectPage);
+  QFETCH(bool, givesWay);
+  // Without both owners there is no clash, and the links prove nothing.
+  const QString reference = BuiltIn(name);
+  QVERIFY2(!reference.isEmpty(), qPrintable(name + " is not in the language's table"));
+  QVERIFY2(!Page(projectPage).isEmpty(), qPrintable(projectPage + " was not written"));
+  QCOMPARE(BuiltInXojoTypeTable::Shared().GivesWayToProjectTypes(name), givesWay);
+  const QString owner = givesWay ? projectPage : reference;
+  const QString other = givesWay ? reference : projectPage;
+  const QString studio = Page("Studio.html");
+  QVERIFY2(studio.contains(Linked(owner, name)), qPrintable("Studio.html does not link " + name + " to " + owner));
+  QVERIFY2(!studio.contains(Linked(other, name)), qPrintable("Studio.html also links " + name + " to " + other));
 }
 
 // The subclass of the Global class shows what it inherits, linked to the
